The tests that drive the engine through `Session` hide engine failures. If the engine cannot be started, or never gets as far as `uciok`, they are skipped with "no pseudo-terminal for the engine", although the terminal is fine. The unplug check is also satisfied by an engine that quits when the cable comes out, because a dead process is silent and uses no CPU.

A skip should mean that the machine has no pseudo-terminal. An engine that does not come up should fail the test, with a message saying what became of it. The unplug check should require the engine to be still running.

`Session::start()` returns one `bool` for three different outcomes: the pty could not be made, the engine process could not be started, or the engine started but did not print `uciok` in time. Each of the five tests that use `Session` turns any `false` into `GTEST_SKIP()` with the text "no pseudo-terminal for the engine". That text is right only for the first outcome.

The other two outcomes are failures of the program under test. These tests are about how the engine behaves when things go wrong, so a broken engine is the last thing they should pass over. A skipped test does not fail a run, so a build whose engine crashes on its way to `uciok` would leave this group of tests looking harmless, with a reason that sends the reader to the machine's pty setup.

Take an engine that exits with status 1 right after it starts, on a machine where the pty is fine. Today `chessComputer->ok()` is true and `running()` is true, but `readUntil("uciok\r\n")` gives `nullopt`, so `start()` returns `false` and the test is skipped for want of a pseudo-terminal. With the new lines `hasTerminal()` is true, so nothing is skipped. `ASSERT_TRUE(session.start())` then fails with "no uciok from the engine, which ended with status 1", followed by whatever the engine printed.

The cure is to ask the two questions separately. `hasTerminal()` answers whether there is a pty to open, and it is the condition for the skip in these tests. `start()` then covers what the engine has to do, and its result is asserted. On a machine without a pty the tests still skip with the same text as before, because `hasTerminal()` is the same `chessComputer->ok()` that `start()` consults first today.

I could keep `start()` as a `bool` and merely assert it, but the failure would then say only that `session.start()` is false. Returning `testing::AssertionResult` costs the callers nothing, since `ASSERT_TRUE` accepts it directly, and it carries the explanation along. The alternative of putting `ASSERT_` macros inside `start()` is worse: they only return from the function they stand in, so each test would go on with an engine that is not there unless it also checked for a fatal failure.

The message distinguishes the cases that need different investigation. If the process could not be started, it names the command, joined with `shellWords`, because a wrong path is the likely cause. If `uciok` is missing, `waitExit(100ms)` tells whether the engine is still running, was ended by a signal, or exited with a status. The harness returns -1 for a signal, so that value gets its own wording instead of appearing as a strange exit status. The output goes through `testing::PrintToString`, which makes carriage returns and line feeds readable.

`sendLine("uci")` keeps its ignored result. If the engine has already gone, the write fails, the output has ended as well, and `readUntil` comes back empty. That path already leads to the message with the exit status and the output, which says more than a failed write would. A separate branch for the write would only add a poorer report of the same event.

The second weakness is of the same sort. `unplugDuringAGo` pulls the cable, compares the CPU ticks over two seconds, and expects `readFor(100ms)` to return an empty string. An engine that exits the moment its terminal hangs up satisfies both checks: it consumes nothing more and it says nothing more. The helper is meant to show an engine that waits patiently, but it accepts one that has left.

In the test that closes the input after the unplug, this goes all the way through. Suppose the engine exits with status 0 on the hang-up. The tick difference is about zero, well under the limit, which is 10 ticks at 100 ticks per second; `readFor` gives an empty string; `closeInput()` does no harm; and `waitExit(3000ms)` returns 0, exactly as expected. The test passes although the end of input had nothing to do with the exit. With the new lines `waitExit(100ms)` inside the helper returns 0 instead of `nullopt`, and `EXPECT_FALSE(status)` reports it.

I use `waitExit` for this because `running()` only says that a child was started and not yet reaped, so it stays true for an engine that has ended but has not been waited for. Sending `isready` would be another way to probe for life, but whether the engine answers that while a go is waiting and the device is gone is a separate question, which this check should not settle. A `waitExit` that runs into its deadline returns `nullopt` and leaves the child alone, so both tests can carry on with the same engine afterwards.

The stricter expectation holds for the program as it stands. The replug test already requires the waiting go to be answered after the cable has been out and a new device has appeared, which only a surviving process can do. I place the new check after the silence check, so that any unexpected output is still reported by `readFor` first, and I make it an `EXPECT_` like its neighbours, so one failure does not hide the others. The comment above the helper has to mention that the engine must keep running, since that is now part of what it promises.

The new rule should apply to each `Session` test, so the five skip lines all change in the same way. Under wine, the tests that skip for wine's own reasons do so before they reach these lines, so that order stays as it is. The megabyte test has no such skip in the lines around its start, so there a missing `uciok` under wine becomes a failure too. That is what I want, since `readUntil` in the harness already extends its deadline by the start allowance while the child has written nothing.

@@ -66,12 +66,32 @@
   std::unique_ptr<FakeChessComputer> chessComputer = std::make_unique<FakeChessComputer>();
   std::unique_ptr<Child> engine;
 
-  bool start() {
-    if (!chessComputer->ok()) return false;
-    engine = std::make_unique<Child>(engineCommand({name.pointAt(chessComputer->devicePath())}));
-    if (!engine->running()) return false;
+  // Whether there is a pty for the engine to open. Only its lack is a reason to skip a test.
+  bool hasTerminal() const { return chessComputer->ok(); }
+
+  // Starts the engine on the pty and takes it past "uci". An engine that does not come that far
+  // has failed the test; the result says what became of it.
+  testing::AssertionResult start() {
+    const std::vector<std::string> command =
+        engineCommand({name.pointAt(chessComputer->devicePath())});
+    engine = std::make_unique<Child>(command);
+    if (!engine->running()) {
+      return testing::AssertionFailure() << "cannot start " << shellWords(command);
+    }
     engine->sendLine("uci");
-    return engine->readUntil("uciok\r\n").has_value();
+    if (engine->readUntil("uciok\r\n")) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no uciok from the engine, which ";
+    const std::optional<int> status = engine->waitExit(100ms);
+    if (!status) {
+      failure << "is still running";
+    } else if (*status < 0) {
+      failure << "was ended by a signal";
+    } else {
+      failure << "ended with status " << *status;
+    }
+    return failure << "; its output: " << testing::PrintToString(engine->output());
   }
 
   // The cable pulled: the name no longer leads anywhere, and the open terminal hangs up.
@@ -96,7 +116,7 @@
     "wine's ReadFile loops without end on a hung-up terminal and never reports the unplug";
 
 // Pulls the cable while a go waits, then watches the engine for two seconds: it must stay
-// silent and use no more than a few percent of one core.
+// silent, use no more than a few percent of one core, and still be running at the end.
 void unplugDuringAGo(Session& session) {
   session.engine->sendLine("go");
   std::this_thread::sleep_for(200ms);
@@ -108,12 +128,16 @@
     EXPECT_LE(after - before, sysconf(_SC_CLK_TCK) * 2 * 5 / 100) << "clock ticks in 2 s";
   }
   EXPECT_EQ(session.engine->readFor(100ms), "");  // nothing to say while it is gone
+  // An engine that has ended is silent and idle too: this one must still be there, waiting.
+  const std::optional<int> status = session.engine->waitExit(100ms);
+  EXPECT_FALSE(status) << "the unplug ended the engine, exit status " << status.value_or(0);
 }
 
 TEST(E2eFaults, ADeviceGoneDuringAGoCostsNoCpuAndTheEndOfInputStillEndsUs) {
   if (underWine()) GTEST_SKIP() << kWineHangUp;
   Session session;
-  if (!session.start()) GTEST_SKIP() << "no pseudo-terminal for the engine";
+  if (!session.hasTerminal()) GTEST_SKIP() << "no pseudo-terminal for the engine";
+  ASSERT_TRUE(session.start());
   unplugDuringAGo(session);
   session.engine->closeInput();
   EXPECT_EQ(session.engine->waitExit(3000ms), 0);
@@ -123,7 +147,8 @@
 TEST(E2eFaults, AReplugAnswersTheWaitingGoAndTheGameGoesOn) {
   if (underWine()) GTEST_SKIP() << kWineHangUp;
   Session session;
-  if (!session.start()) GTEST_SKIP() << "no pseudo-terminal for the engine";
+  if (!session.hasTerminal()) GTEST_SKIP() << "no pseudo-terminal for the engine";
+  ASSERT_TRUE(session.start());
   session.chessComputer->print("11 e2-e4 e7-e5\r\n");
   session.engine->sendLine("go");
   ASSERT_TRUE(session.engine->readUntil("bestmove e2e4\r\n"));
@@ -181,7 +206,8 @@
 TEST(E2eFaults, AGuiThatStopsListeningTakesNoMoveAndEnds) {
   if (underWine()) GTEST_SKIP() << kWineOutputGone;
   Session session;
-  if (!session.start()) GTEST_SKIP() << "no pseudo-terminal for the engine";
+  if (!session.hasTerminal()) GTEST_SKIP() << "no pseudo-terminal for the engine";
+  ASSERT_TRUE(session.start());
   session.engine->closeOutput();
   const std::string lines = "Level 3\r\n11 e2-e4 e7-e5\r\n12 g1-f3\r\n";
   session.chessComputer->print(lines);
@@ -196,7 +222,8 @@
 
 TEST(E2eFaults, MegabyteLinesFromTheGuiAndTheChessComputerArriveWhole) {
   Session session;
-  if (!session.start()) GTEST_SKIP() << "no pseudo-terminal for the engine";
+  if (!session.hasTerminal()) GTEST_SKIP() << "no pseudo-terminal for the engine";
+  ASSERT_TRUE(session.start());
   constexpr std::size_t kMegabyte = 1 << 20;
 
   // From the GUI: a megabyte of blanks around a command is still that command, and a
@@ -234,7 +261,8 @@
 TEST(E2eFaults, AMinuteOfLineNoiseAnswersEveryMoveLineInItsTurn) {
   if (underWine()) GTEST_SKIP() << "the noise is read the same way by the native build";
   Session session;
-  if (!session.start()) GTEST_SKIP() << "no pseudo-terminal for the engine";
+  if (!session.hasTerminal()) GTEST_SKIP() << "no pseudo-terminal for the engine";
+  ASSERT_TRUE(session.start());
   const char* configured = std::getenv("KESTRELGATE_SOAK_SECONDS");
   const auto soak = std::chrono::seconds(configured != nullptr ? std::atoi(configured) : 60);
   constexpr std::size_t kLongestLine = 4096;
